The JSON formatter accepts warnings about the system as a whole, such as memory that no process holds, and is meant to put them in the report's "warnings" ahead of the processes' own. No test gives it such a warning, so it could lose, misplace or repeat them unnoticed. Please cover these cases: system warnings alongside process warnings, with no warned process, with text that JSON must escape, next to errors, and across several samples in one document. The checks should read the values through the real JSON parser and need no new golden files.

The formatter contract has an optional call, `printGlobalWarnings`, for warnings about the system rather than about one process. The analysis gives them just before `printProcessesWithWarnings`, and only when there are some. The JSON formatter declares that it supports the call and keeps the strings for the report's "warnings", ahead of the processes' own. Programs read that document, so which list a text lands in, and in what order, is part of its interface.

The tests never exercise this. The shared closing helper, `endReport`, begins with `json.printProcessesWithWarnings({}, {}, {})`, which passes three empty lists, and nothing in it hands over a system warning. If the formatter dropped those strings, or put them after the processes' warnings, every report that ends through this helper would look exactly as it does now.

A golden document for each case would be the obvious route, but it fits badly here. Each of these cases is about one list, while a golden file also fixes times, totals and page size, so an unrelated change of format would break all of them. A new golden file would also be a second file to keep in step with the test. I prefer to state the expected list next to the calls that produce it.

Searching the raw document text is the other cheap option. It can show that a string occurs somewhere, but not that it sits under "warnings" rather than "errors", nor which sample holds it. The strict parser already loads the whole document as a Python value, so the better source of truth is at hand. It only has to be able to answer a question as well as accept or reject.

So I let the `kStrictParse` script take further arguments after the path. Each one is a step into the loaded value: an index when the current value is a list, a key otherwise. When there is at least one step, the script prints the value it reaches as compact JSON. The `pairs` hook stays in place, so every such query still refuses duplicate keys.

With the path alone, `sys.argv` has two entries, the loop over `sys.argv[2:]` does nothing and nothing is printed. That is how `finish` calls it, so its validity check keeps its meaning: exit status 0 for a document that parses. With the path and `warnings` there are three entries, and the output is a list such as `["a","b"]` followed by a newline.

Reading that output needs a pipe rather than `std::system`, hence `popen` and the `<cstdio>` include. The helper collects all output, drops the final newline and expects the exit status to be 0. A missing key raises an exception in Python, which gives a nonzero status, so a wrong path fails the test by itself and also returns an empty string that cannot equal an expected list. Steps are put in single quotes for the shell, so a key with a space in it works. A key that contains a single quote would not, but none of the keys used here has one.

The fixture spells out the path of `out.json` in `open` and again in `finish`, and the value query would be a third user. I give the path one home, `documentPath`, and let all three use it. A query makes sense only after `finish` has closed the formatter, because the file is a complete document only then, so the comment says so.

For `endReport` I add two parameters with empty defaults: the processes that have warnings, and the warnings about the system. Callers that pass only the total and the end second therefore make the same calls as before. When there are system warnings, the helper checks that the formatter says it implements the call, then makes it immediately before `printProcessesWithWarnings`, which is the order the contract gives. When there are none, the call is skipped, as the analysis skips it.

The first case has two system warnings, two warnings of alpha and one of beta. The system texts are given with "tmpfs" before "SysV", which is not their byte order, so a formatter that sorted them would fail. The expected value is the five strings in one list, system texts first. Through the present `endReport` the same report cannot even be expressed, because neither the warned processes nor the system texts have a way in.

The second case has no process at all and one warning, `tmpfs "scratch\cache" is held by no process`. It guards against a formatter that writes the list only when some process is warned. Because the text holds quotes and a backslash, it also shows that escaping is right: Python decodes the document and encodes the value again, so the expected output is `["tmpfs \"scratch\\cache\" is held by no process"]` whichever valid escape the writer chose.

The third case puts a system warning beside a process error and a global error, and makes the closing calls directly because it needs the error lists. The value of "warnings" must be exactly the one system text. For "errors" I check that both error texts are present and the warning is absent, without fixing their order, since the order of errors is not what this case is about.

The last case is the one most likely to catch a real mistake. The formatter stores the strings in a member, and the analysis makes no call when a later report has none, so a formatter that forgot to clear the member would repeat an old warning. Three samples get one system warning, none, and a different one, while the same process is warned in each. The middle sample must hold only `["sampler [900]: ledger unreadable"]`. The member is documented as belonging to the report being written, so this should hold with the formatter as it stands, though it probably deserves a look when the tests are first run.

I do not pin whether "warnings" is absent or an empty list when a report has no warnings at all. That is a separate question about optional members, and these cases avoid it by always having at least one warning in any list they ask for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -142,14 +143,37 @@
     return joined;
 }
 
-// Parses with Python's json module, refusing duplicate keys within one object.
+// Parses with Python's json module, refusing duplicate keys within one object. Given the path
+// alone it only parses. Arguments after the path are the keys and array indexes that lead to one
+// value, which is then printed as compact JSON.
 const char* kStrictParse =
     "python3 -c 'import json,sys\n"
     "def pairs(p):\n"
     "    keys=[k for k,_ in p]\n"
     "    assert len(keys)==len(set(keys)), keys\n"
     "    return dict(p)\n"
-    "json.load(open(sys.argv[1],encoding=\"utf-8\"),object_pairs_hook=pairs)' ";
+    "value=json.load(open(sys.argv[1],encoding=\"utf-8\"),object_pairs_hook=pairs)\n"
+    "for step in sys.argv[2:]:\n"
+    "    value=value[int(step) if isinstance(value,list) else step]\n"
+    "if len(sys.argv)>2: print(json.dumps(value,separators=(\",\",\":\")))' ";
+
+// The value that `steps` lead to in the document at `path`, as the parser prints it. A step that
+// leads nowhere makes the script exit with an error, which fails the test here.
+std::string valueAt(const std::string& path, std::initializer_list<std::string> steps) {
+    std::string command = kStrictParse + path;
+    for (const auto& step : steps) command += " '" + step + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run the parser on " << path;
+        return {};
+    }
+    std::string output;
+    for (int c; (c = fgetc(pipe)) != EOF;) output += static_cast<char>(c);
+    EXPECT_EQ(pclose(pipe), 0) << "no such value in " << path;
+    // print ends its output with a newline, which is not part of the value.
+    if (!output.empty() && output.back() == '\n') output.pop_back();
+    return output;
+}
 
 // Members are built in declaration order: the zone first, then the scripted platform, then the
 // scope that installs it. scope_ must be declared after platform_ because it is built from it, and
@@ -179,9 +203,17 @@
         fs::remove_all(directory_);
     }
 
-    // Every test writes the same out.json in its own directory; finish reads back that path.
+    // Every test writes the same out.json in its own directory; finish and documentValue read back
+    // that path.
+    std::string documentPath() const { return (directory_ / "out.json").string(); }
+
+    // One value of the document, as compact JSON. Only after finish: the file is complete then.
+    std::string documentValue(std::initializer_list<std::string> steps) const {
+        return valueAt(documentPath(), steps);
+    }
+
     std::shared_ptr<RKOutputFormatterJSON> open() {
-        auto json = RKOutputFormatterJSON::initWithPath((directory_ / "out.json").string());
+        auto json = RKOutputFormatterJSON::initWithPath(documentPath());
         EXPECT_NE(json, nullptr);
         return json;
     }
@@ -191,7 +223,7 @@
         // close must come first so the document is complete on disk before the parser and the
         // comparison read it.
         json.close();
-        const std::string path = (directory_ / "out.json").string();
+        const std::string path = documentPath();
         // std::system returns 0 only if python3 exits cleanly. A syntax error, a duplicate key
         // raising the assertion, or a missing interpreter all give a nonzero status.
         EXPECT_EQ(std::system((kStrictParse + path).c_str()), 0) << "not valid JSON: " << path;
@@ -208,10 +240,16 @@
         json.endProcessHeader(process);
     }
 
-    // The closing calls in report order, each with nothing to add, so a test only has to state the
-    // totals and the end time.
-    static void endReport(RKOutputFormatter& json, const RKMemoryTotal& total, int endSecond) {
-        json.printProcessesWithWarnings({}, {}, {});
+    // The closing calls in report order. A test has to state the totals and the end time; one about
+    // warnings adds the processes that have some and the warnings about the system. As in the
+    // analysis, the system's are given just before the processes', and not at all when there are none.
+    static void endReport(RKOutputFormatter& json, const RKMemoryTotal& total, int endSecond,
+                          const RKProcessList& warned = {}, const std::vector<std::string>& systemWarnings = {}) {
+        if (!systemWarnings.empty()) {
+            EXPECT_TRUE(json.implementsPrintGlobalWarnings());
+            json.printGlobalWarnings(systemWarnings);
+        }
+        json.printProcessesWithWarnings(warned, {}, {});
         json.printSummaryCategories({}, total, false);
         json.printGlobalAuxData(nullptr);
         json.endAtTime(timeAt(endSecond));
@@ -276,6 +314,62 @@
     EXPECT_EQ(finish(*json), golden("single"));
 }
 
+// Warnings about the system rather than one process open the report's "warnings", in the order
+// given; the processes' own follow.
+TEST_F(RKOutputFormatterJSONTest, SystemWarningsComeAheadOfTheProcesses) {
+    auto alpha = makeProcess(42, "alpha", 16384);
+    alpha->addWarning("alpha [42]: region walk stopped early");
+    alpha->addWarning("alpha [42]: ledger unreadable");
+    auto beta = makeProcess(310, "beta", 4096);
+    beta->addWarning("beta [310]: ledger unreadable");
+    auto json = open();
+    json->startAtTime(timeAt(1));
+    for (const auto& process : {alpha, beta}) {
+        printProcess(*json, *process, 4096);
+        json->printProcessCategories({}, {});
+        json->printProcessAuxData(nullptr);
+    }
+    // "tmpfs" before "SysV" is not sorted order, so sorting them would show.
+    endReport(*json, {}, 2, {alpha, beta},
+              {"tmpfs files are held by no process", "SysV segments are held by no process"});
+    finish(*json);
+    EXPECT_EQ(documentValue({"warnings"}),
+              R"(["tmpfs files are held by no process","SysV segments are held by no process",)"
+              R"("alpha [42]: region walk stopped early","alpha [42]: ledger unreadable",)"
+              R"("beta [310]: ledger unreadable"])");
+}
+
+// A report without any warned process still carries them, and quotes and backslashes survive.
+TEST_F(RKOutputFormatterJSONTest, SystemWarningsNeedNoWarnedProcess) {
+    auto json = open();
+    json->startAtTime(timeAt(0));
+    endReport(*json, {}, 1, {}, {R"(tmpfs "scratch\cache" is held by no process)"});
+    finish(*json);
+    EXPECT_EQ(documentValue({"warnings"}), R"(["tmpfs \"scratch\\cache\" is held by no process"])");
+}
+
+// A system warning beside a process error and a global error: each text is in its own list.
+TEST_F(RKOutputFormatterJSONTest, SystemWarningsAreNotErrors) {
+    auto gamma = makeProcess(7, "gamma", 4096);
+    gamma->addError("gamma [7]: task_for_pid failed");
+    auto json = open();
+    json->startAtTime(timeAt(1));
+    printProcess(*json, *gamma, 0);
+    json->printProcessCategories({}, {});
+    json->printProcessAuxData(nullptr);
+    json->printGlobalWarnings({"SysV segments are held by no process"});
+    json->printProcessesWithWarnings({}, {gamma}, {"Unable to read kernel zones"});
+    json->printSummaryCategories({}, {}, true);
+    json->printGlobalAuxData(nullptr);
+    json->endAtTime(timeAt(2));
+    finish(*json);
+    EXPECT_EQ(documentValue({"warnings"}), R"(["SysV segments are held by no process"])");
+    const std::string errors = documentValue({"errors"});
+    EXPECT_NE(errors.find("gamma [7]: task_for_pid failed"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("Unable to read kernel zones"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("SysV segments"), std::string::npos) << errors;
+}
+
 // Regions (mapped, unmapped, at address 0), verbose categories, process views, escaping of the
 // name, and the VM-object-dirty mark.
 TEST_F(RKOutputFormatterJSONTest, VerboseDocumentWithProcessViews) {
@@ -349,6 +443,30 @@
     EXPECT_EQ(finish(*json), golden("samples"));
 }
 
+// A system warning belongs to the sample it was given in. The second sample gets none, and no call
+// says so, so the first sample's must not be repeated there.
+TEST_F(RKOutputFormatterJSONTest, SystemWarningsStayInTheirSample) {
+    auto sampler = makeProcess(900, "sampler", 16384);
+    sampler->addWarning("sampler [900]: ledger unreadable");
+    const std::vector<std::string> given[] = {
+        {"tmpfs files are held by no process"}, {}, {"SysV segments are held by no process"}};
+    auto json = open();
+    json->configureForMultipleOutputs();
+    for (int sample = 0; sample < 3; sample++) {
+        json->startAtTime(timeAt(sample * 10));
+        printProcess(*json, *sampler, 8192);
+        json->printProcessCategories({}, {});
+        json->printProcessAuxData(nullptr);
+        endReport(*json, {}, sample * 10 + 1, {sampler}, given[sample]);
+    }
+    finish(*json);
+    EXPECT_EQ(documentValue({"samples", "0", "warnings"}),
+              R"(["tmpfs files are held by no process","sampler [900]: ledger unreadable"])");
+    EXPECT_EQ(documentValue({"samples", "1", "warnings"}), R"(["sampler [900]: ledger unreadable"])");
+    EXPECT_EQ(documentValue({"samples", "2", "warnings"}),
+              R"(["SysV segments are held by no process","sampler [900]: ledger unreadable"])");
+}
+
 TEST_F(RKOutputFormatterJSONTest, PageSizeIsTheKernelsWhenNoProcessWasReported) {
     // No process header is printed, so the only page size available is the platform's.
     platform_->pageSize = 65536;
